The Methods menu tests mostly compare method names. Most of the methods they insert hold the same default header, so a header that ended up with the wrong method would go unnoticed, for example after a delete. The ten-method test also starts with an unused delete answer still queued, so its first inserted method does not get the name A that the test intends.

Make the tests show that names and headers stay together through inserting, choosing, editing, deleting, a cancelled delete and a restart, including when the selected method itself is deleted. Keep the existing checks at least as strict.

A method is a name plus a complete MeasurementHeader, and ConfigRecord keeps the two in separate arrays, MethodNames and Methods. Insert and delete have to shift both arrays in step. The menu shows only the name, so a test that looks at Items() sees only half of what must move. If a delete shifted MethodNames and left Methods alone, the menu would look perfect while the operator measured with another method's axes and period.

The test about deleting below the selected item tries to cover this, but its check is empty. It compares the NameText of the working header with Config().Methods[1].NameText after deleting item 2. A and B are inserted there without anything being written into the working header, so every method has an empty NameText. The comparison is "" against "", and it would hold whichever method's header had been loaded.

The ten-method test has a different fault, in its script. It begins with Delete("0") while only Standard exists, and it rightly expects that no dialog opens. The answer "0" has been queued for that dialog, however, and nobody takes it. The first Insert in the loop therefore opens its dialog, which receives "0" instead of "A", and each later insert is one answer behind.

That the test can still end on "&9 - I *" is an accident of lifetimes. Answer captures a bare const char*, and the loop passes text.c_str() from a string that dies at the end of each iteration. The step queued for A runs one iteration later, when its pointer dangles. The new text probably sits in the same stack storage, so the step reads "B". By the ninth insert the stale pointer happens to read "I". The methods are then Standard, 0, B and so on up to I, and the checks on size, front and back do not notice that A is missing.

The first thing I need is a recognisable header for each method. HeaderOf(name) gives a NameText such as "header of A", and InsertWithHeader puts it into the working header with SetUpHeader before answering the insert dialog. SetUpHeader detaches the views, so the method selected before the insert does not receive the text by mistake. That matters because a reported edit would give the previous method the new header as well.

Standard needs the opposite treatment. It is already stored, so its header has to change the way a command changes it, through Document::EditHeader. The window answers the reported edit by bringing the selected method up to date. EditNameText wraps that call, and it also serves to test the update itself: with A selected among three methods, an edit must reach A and leave Standard and B as they were.

For the checks I want one view of both arrays. StoredMethods walks from LastMethod down to index 0, which is the order of the menu items, and joins each name to its header's NameText. WithOwnHeaders builds the expected list from the names alone. A mismatch then prints as something like "A / header of Standard", which says at once which header went astray. I could compare the header's whole byte image instead, but a failure would be unreadable, and one distinctive field is enough to identify a header that is copied as a unit.

These helpers are free functions that take the window rather than members of the fixture. The restart test builds two windows of its own inside a scratch directory, so it cannot use the fixture, yet it needs the same setup and the same checks. The fixture's Answer stays as a short forward to AnswerDialog, so the calls that use it read as before.

AnswerDialog copies the text into the lambda. I could keep the pointer and only tidy the loop, but then the rule about how long the text must live would still rest on a comment, and the ten-method test shows how quietly it gets broken. With a copy, an answer that is taken late is simply the wrong answer and shows up as a wrong name. The button stays a const char*, because only string literals are passed for it.

In the ten-method test I keep the accepting answer for the delete that must not open a dialog, since an accidental dialog would then really act. Afterwards the test checks that exactly one step is still in dialogSteps and clears the queue. Under the present lines the method directly below Standard is called "0". Under the new lines it is "A" with the header "header of A", and the whole list from Standard to I is compared after the refused eleventh method.

The ten-method state is also useful for choosing. With all ten in use, item 0 has id 510 and item 9 has id 519, so a loop can dispatch each id, check that it carries the mark, and check that the working header is the one belonging to that name. This covers both ends of the id range, and the final list shows that choosing changes nothing that is stored.

Deleting the selected method needs its own test, because Configuration::DeleteMethod has two outcomes. The selection stays on its index, or it falls back to the new last method when that index is gone. With Standard, A and B and B selected at index 0, deleting number 2 leaves index 0 to A, so A's header must be in force. After C is inserted and Standard is chosen at index 2, deleting number 0 removes the last index, and the selection must land on A at index 1. In both cases the menu, the stored list and the working header have to agree.

The existing delete tests take the same list. For the refused inputs, B must keep its header as well as its mark. After " 1" the stored pairs are Standard and B, and after "$0" only B with "header of B" remains. In the test about deleting below the selection, the empty comparison becomes one against "header of Standard", together with the stored list, so it states the same relation with a value that can fail. A cancelled delete is checked too: it types a valid number before pressing the cancel button, so ignoring the cancel would remove A.

The restart case writes three methods with the middle one selected. A is neither the newest nor the oldest, so a CurrentMethod that was lost and read as 0 would show as a mark on 519 instead of 518. After the restart the test compares all three pairs and the working header, then chooses Standard to see that a method that was not selected also comes back with its own header. No program code has to change for any of this; these expectations follow from the rules that Configuration and Document declare.

@@ -18,6 +18,61 @@
 namespace {
 
 using CallKind = ScriptedDesktop::CallKind;
+
+// The NameText a test gives to the header of method `name`. Methods that all hold the default
+// header look alike, and a header that went to the wrong one would not show.
+std::string HeaderOf(const std::string& name) { return "header of " + name; }
+
+// Edits the working header as a command does: the selected method takes the change as well.
+void EditNameText(MainWindow& window, const std::string& text)
+{
+    window.Document().EditHeader([&](MeasurementHeader& header) { header.NameText.SetText(text); });
+}
+
+// The NameText of the working header.
+std::string WorkingHeader(const MainWindow& window)
+{
+    return window.Document().Header().NameText.Text();
+}
+
+// The methods in use in the order of the menu items, each as its name and its header's NameText.
+std::vector<std::string> StoredMethods(const MainWindow& window)
+{
+    const ConfigRecord& config = window.Configuration().Config();
+    std::vector<std::string> stored;
+    for (std::size_t index = config.LastMethod + 1u; index-- > 0;)
+        stored.push_back(config.MethodNames[index].Text() + " / " +
+                         config.Methods[index].NameText.Text());
+    return stored;
+}
+
+// What StoredMethods gives when each of `names` has the header that HeaderOf names.
+std::vector<std::string> WithOwnHeaders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> stored;
+    for (const std::string& name : names)
+        stored.push_back(name + " / " + HeaderOf(name));
+    return stored;
+}
+
+// Queues a step that types `text` and presses `button`. The step keeps its own copy of the text.
+void AnswerDialog(ScriptedDesktop& desktop, const std::string& text, const char* button = "1")
+{
+    desktop.dialogSteps.push_back([text, button](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("101")->setText(QString::fromStdString(text));
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+}
+
+// Inserts method `name` with a header of its own. The header is set up unreported, so that the
+// method selected until now does not take it too.
+void InsertWithHeader(MainWindow& window, ScriptedDesktop& desktop, const std::string& name)
+{
+    SetUpHeader(window.Document(),
+                [&](MeasurementHeader& header) { header.NameText.SetText(HeaderOf(name)); });
+    AnswerDialog(desktop, name);
+    window.Dispatch(501);
+}
 
 // Fixture for the menu tests. Methods are stored newest first: index 0 has menu id 519, index 1
 // has 518, and so on down to 510. The number shown is LastMethod minus the index, so the oldest
@@ -49,14 +104,20 @@
     }
 
     // Queues the answer for a dialog, so it has to come before the Dispatch that opens one. Button
-    // "1" accepts and "2" cancels. The lambda keeps only the pointers, so the text must live until
-    // the step has run.
-    void Answer(const char* text, const char* button = "1")
-    {
-        desktop.dialogSteps.push_back([text, button](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("101")->setText(text);
-            dialog.findChild<QPushButton*>(button)->click();
-        });
+    // "1" accepts and "2" cancels. An answer that no dialog takes stays queued for the next one.
+    void Answer(const char* text, const char* button = "1") { AnswerDialog(desktop, text, button); }
+
+    // Nine inserts on top of Standard make ten methods, A to I, with indexes 0 to 9. Each of the
+    // ten has its own header. Returns the names from top to bottom.
+    std::vector<std::string> InsertUpToTen()
+    {
+        EditNameText(window, HeaderOf("Standard"));
+        std::vector<std::string> names = {"Standard"};
+        for (char name = 'A'; name < 'A' + 9; ++name) {
+            names.push_back(std::string(1, name));
+            InsertWithHeader(window, desktop, names.back());
+        }
+        return names;
     }
 
     void Insert(const char* name)
@@ -139,11 +200,10 @@
     // With a single method left, the delete command does not even open its dialog.
     Delete("0");
     EXPECT_TRUE(desktop.CallsOf(CallKind::Dialog).empty());
-    // Nine inserts on top of Standard make ten methods, A to I, with indexes 0 to 9.
-    for (char name = 'A'; name < 'A' + 9; ++name) {
-        const std::string text(1, name);
-        Insert(text.c_str());
-    }
+    // So its answer was not taken either; left in the queue, it would name the next method.
+    EXPECT_EQ(desktop.dialogSteps.size(), 1u);
+    desktop.dialogSteps.clear();
+    const std::vector<std::string> names = InsertUpToTen();
     ASSERT_EQ(Config().LastMethod, 9);
     // Forgets the dialogs of the nine inserts, so that the check below sees only what the tenth
     // attempt does.
@@ -153,12 +213,30 @@
     EXPECT_EQ(Items().size(), 10u);
     EXPECT_EQ(Items().front(), "&0 - Standard");
     EXPECT_EQ(Items().back(), "&9 - I *");
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders(names));
+}
+
+TEST_F(Methods, EachOfTenItemsPutsItsOwnHeaderInForce)
+{
+    const std::vector<std::string> names = InsertUpToTen();
+    // With all ten in use the ids run from 510 for item 0 to 519 for item 9.
+    int id = 510;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        window.Dispatch(id);
+        EXPECT_TRUE(window.Menu().IsChecked(id));
+        EXPECT_EQ(WorkingHeader(window), HeaderOf(name));
+        ++id;
+    }
+    // Choosing moves nothing.
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders(names));
 }
 
 TEST_F(Methods, DeleteTakesTheNumberShownAndRefusesOthersSilently)
 {
-    Insert("A");
-    Insert("B");  // items: 0 Standard, 1 A, 2 B (checked)
+    EditNameText(window, HeaderOf("Standard"));
+    InsertWithHeader(window, desktop, "A");
+    InsertWithHeader(window, desktop, "B");  // items: 0 Standard, 1 A, 2 B (checked)
     struct Case {
         const char* typed;
         std::vector<std::string> items;
@@ -177,31 +255,87 @@
         desktop.calls.clear();
         Delete(c.typed);
         EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"Standard", "A", "B"}));
+        EXPECT_EQ(WorkingHeader(window), HeaderOf("B"));
         EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
     }
     // A leading blank is allowed, unlike the trailing one above. Number 1 is index 2 - 1 = 1,
     // which is A; B, at index 0, keeps its mark and is renumbered to 1.
     Delete(" 1");
     EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - Standard", "&1 - B *"}));
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"Standard", "B"}));
     // "$" introduces hexadecimal, so this is number 0, Standard at index 1. B is left alone and
     // becomes 0.
     Delete("$0");
     EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - B *"}));
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"B"}));
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("B"));
+}
+
+TEST_F(Methods, CancelledDeleteKeepsTheMethodsAndTheirHeaders)
+{
+    EditNameText(window, HeaderOf("Standard"));
+    InsertWithHeader(window, desktop, "A");
+    desktop.calls.clear();
+    Answer("1", "2");  // the number of A, but cancelled
+    window.Dispatch(502);
+    EXPECT_EQ(desktop.CallsOf(CallKind::Dialog).size(), 1u);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - Standard", "&1 - A *"}));
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"Standard", "A"}));
+}
+
+TEST_F(Methods, DeletingTheSelectedMethodPutsAnotherInForce)
+{
+    EditNameText(window, HeaderOf("Standard"));
+    InsertWithHeader(window, desktop, "A");
+    InsertWithHeader(window, desktop, "B");
+    // B is selected at index 0. The selection stays on that index, which A takes over.
+    Delete("2");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - Standard", "&1 - A *"}));
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("A"));
+
+    InsertWithHeader(window, desktop, "C");
+    window.Dispatch(517);  // select Standard, at the last index 2
+    ASSERT_EQ(WorkingHeader(window), HeaderOf("Standard"));
+    // Index 2 is gone afterwards, so the selection falls back to the new last index, 1.
+    Delete("0");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - A *", "&1 - C"}));
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"A", "C"}));
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("A"));
+}
+
+TEST_F(Methods, HeaderEditsReachTheSelectedMethodOnly)
+{
+    EditNameText(window, HeaderOf("Standard"));
+    InsertWithHeader(window, desktop, "A");
+    InsertWithHeader(window, desktop, "B");
+    window.Dispatch(518);  // select A, between the two others
+    EditNameText(window, "edited");
+    EXPECT_EQ(StoredMethods(window),
+              (std::vector<std::string>{"Standard / header of Standard", "A / edited",
+                                        "B / header of B"}));
+    // Away and back: A returns as edited, not as inserted.
+    window.Dispatch(519);
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("B"));
+    window.Dispatch(518);
+    EXPECT_EQ(WorkingHeader(window), "edited");
 }
 
 TEST_F(Methods, DeletingBelowTheSelectedItemMovesTheMarkUp)
 {
-    Insert("A");
-    Insert("B");
+    EditNameText(window, HeaderOf("Standard"));
+    InsertWithHeader(window, desktop, "A");
+    InsertWithHeader(window, desktop, "B");
     window.Dispatch(518);  // select A, the middle item
     ASSERT_EQ(Items(), (std::vector<std::string>{"&0 - Standard", "&1 - A *", "&2 - B"}));
     // Deleting the bottom item (index 0) below the selection: the selected
     // index now holds Standard, so the mark moves one item up.
     Delete("2");
     EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - Standard *", "&1 - A"}));
-    EXPECT_EQ(window.Document().Header().NameText.Text(), Config().Methods[1].NameText.Text());
-
-    Insert("C");
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"Standard", "A"}));
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("Standard"));
+
+    InsertWithHeader(window, desktop, "C");
     window.Dispatch(517);  // select the top item, Standard
     ASSERT_EQ(Items(), (std::vector<std::string>{"&0 - Standard *", "&1 - A", "&2 - C"}));
     // Standard was selected at index 2 and slides to 1 when index 0 goes, so the selected index
@@ -209,6 +343,8 @@
     Delete("2");  // the bottom item: the selection stays on Standard
     EXPECT_EQ(Items(), (std::vector<std::string>{"&0 - Standard *", "&1 - A"}));
     EXPECT_EQ(Config().MethodNames[Config().CurrentMethod].Text(), "Standard");
+    EXPECT_EQ(StoredMethods(window), WithOwnHeaders({"Standard", "A"}));
+    EXPECT_EQ(WorkingHeader(window), HeaderOf("Standard"));
 }
 
 TEST_F(Methods, ChoosingAMethodReplacesTheWholeHeaderAndBothAxes)
@@ -288,4 +424,27 @@
     EXPECT_EQ(restarted.Document().PotentialAxis().UnitName, "mV");
 }
 
+TEST(MethodsOnDisk, HeadersAndTheSelectionComeBackAfterARestart)
+{
+    ScratchDirectory scratch;
+    FakeModules modules;
+    ScriptedDesktop desktop;
+    {
+        MainWindow window(modules.Modules(), desktop);
+        EditNameText(window, HeaderOf("Standard"));
+        InsertWithHeader(window, desktop, "A");
+        InsertWithHeader(window, desktop, "B");
+        // A has index 1, so a selection that was lost and read as 0 would show.
+        window.Dispatch(518);
+        window.Dispatch(107);
+    }
+    MainWindow restarted(modules.Modules(), desktop);
+    EXPECT_EQ(StoredMethods(restarted), WithOwnHeaders({"Standard", "A", "B"}));
+    EXPECT_TRUE(restarted.Menu().IsChecked(518));
+    EXPECT_FALSE(restarted.Menu().IsChecked(519));
+    EXPECT_EQ(WorkingHeader(restarted), HeaderOf("A"));
+    restarted.Dispatch(517);
+    EXPECT_EQ(WorkingHeader(restarted), HeaderOf("Standard"));
+}
+
 }  // namespace
